The collection tests check view mirroring on too small an example. After sprite resolution is switched, the one mirrored view checked is instance 2, so a loader that picked the wrong source view or frame in a longer sequence could still pass. I want coverage of a mirrored sequence with eight views and two frames: each undrawn view must be a flipped copy of the right drawn view in its own frame, both after loading and after switching resolution back and forth. The rule pairing views, and the lookup of a frame's instance by view, should be pinned as well.

The highres test ends with a single statement about mirroring: instance 2 has a key point x of 7 after the toggles. The comment above it says that the mirrored view is rebuilt from its source each time, not flipped again. That is a good rule to hold, but one instance is thin evidence for it. Instance 2 belongs to a sequence of three views and one frame, which is the smallest shape in which mirroring happens at all.

The small shape hides mistakes. With three views, only view 2 is undrawn and its source is view 1. A loader that took "the view before this one" as the source would give the same answer as one that follows the real rule. With one frame, a loader that always read its source from frame 0 would also be right by accident. Neither mistake can show up in a check on instance 2.

The rule itself is in the collections header. number_of_displayed_views_in_sequence gives the views themselves below three, and otherwise half of them plus one. mirror_sequence_view then combines that count with the parity of the number of views. For eight views the drawn count is 5, and views 5, 6 and 7 map to 3, 2 and 1. The formula is more roundabout than its result: for each undrawn view the source is simply the number of views minus the view.

That simple form is what I want the test to state. If I repeated the header's expression in the expectation, a slip in it would be copied rather than caught. So I loop over view counts from 3 to 16 and expect views - view for each undrawn view, and I also expect the result to be below the drawn count. Both odd and even counts are covered, so the parity term is exercised both ways. One and two views get their own expectations, because there every view is drawn.

Arithmetic alone does not prove that loading applies it, so I also need a loaded sequence. I choose eight views because it leaves three undrawn views with three different sources, and two frames because that is the least that shows a source read from the wrong frame. That gives sixteen instances: five drawn and three empty slots in each frame.

I build it in a method of test_collection that a test calls when it wants the sequence, not in the constructor. Putting it in the constructor would be shorter, but other tests probably count the sequences and name instances by number, and those that append their own would find the indexes moved. An opt-in method leaves the default collection as it is. It returns the index of the sequence it appends, so the callers do not have to hard-code that number.

The instance data has to make a wrong source visible. All drawn views use bitmap 1, which is 3 pixels wide, with a registration point of (1, 2), so their rectangles are alike and cannot tell the sources apart. The key point does that job: its x is 10 times the frame plus the view, and its y is 2 plus the frame. No two drawn views share a key point, and flipping x to 3 minus itself keeps the sources distinct within a frame.

Two inputs show the difference. For frame 0, view 5, the source is view 3 with x = 3, so the expected value is 3 - 3 = 0. A loader using the previous view would take view 4 and get -1. For frame 1, view 5, the source has x = 13 and the expected value is -10, while a loader reading frame 0 would get 0. Today both faulty loaders satisfy the check on instance 2, because its source is view 1 in the only frame.

The expected rectangles follow from the same numbers at 10 world units a pixel. A drawn view runs from -10 to 20 horizontally, since the registration point is 1 pixel from the left edge of a 3-pixel bitmap. Flipping swaps and negates the sides, which gives -20 to 10. Top and bottom stay at 20 and -30. I check the mirror flag in both directions as well, so a drawn view that gets flipped fails just as an undrawn one left alone does. This matters for view 4, the last drawn one, where an off-by-one in the drawn count would land.

The same expectations are needed after loading and after the resolution switches, so they go into one helper, expect_turning_views. It reaches each instance through get_sequence_frame_instance_index instead of computing the index and going straight to get_bitmap_instance. That way it also confirms that the loaded frame lists still name the stored slots. A SCOPED_TRACE with the frame and view keeps a failure readable, since the sixteen passes through the loop share the same lines.

Because the helper relies on that lookup, I pin the lookup by itself next to the other sequence lookups. Sequence 1 there has four frames and three views, and frame 3, view 2 names instance 3, while the view before it names instance 0. The header describes the lookup as giving none outside the sequence, so frame 4 and view 3 must each give NONE. This is a useful contrast with get_sequence_bitmap_index, which wraps its frame and view instead.

In the highres test I append the same sequence before the tag bytes are taken, because the builder is serialised at that call. Its instances have no highres bitmap, on purpose. The question here is whether an already mirrored slot is flipped a second time when the views are rebuilt, and that needs no second resolution of its own. A second flip would turn the 0 of frame 0, view 5 into 3, and the helper would report it along with its frame and view. The existing check on instance 2 stays.

I considered adding a highres bitmap to the new instances, so that mirrored views could be checked while highres is in force. That would require deciding which bitmap's width the flipped key point uses in that mode, and nothing I rely on here states it. I would rather not fix an expectation by guesswork, so the helper runs only once the low resolution is back. I also leave out the computed key point of the frames, which is a separate calculation from the mirroring.

The new sequence should not disturb the loader elsewhere. Its sound tags are NONE_TAG and its shadow map indexes are -1, so it names nothing that is missing. The empty slots have a bitmap index of -1, and a test also asks for the bitmap of view 6 in frame 1 and expects 1, which shows that a slot stored empty becomes drawable. Only the tests change here, and nothing in the loader has to move for them.

@@ -144,6 +144,42 @@
 		builder.sequences.push_back(grid);
 	}
 
+	static constexpr int16_t turning_views = 8;
+	static constexpr int16_t turning_drawn_views = 5; // views 5 to 7 mirror views 3 to 1
+	static constexpr int16_t turning_frames = 2;
+
+	// Appends the mirrored sequence "turning" and returns its index. Only the drawn views have a
+	// bitmap; the others are empty slots for loading to fill in. It is not part of the constructor,
+	// so that the other tests keep their sequence and instance numbers.
+	int16_t add_turning_sequence()
+	{
+		collection_builder_sequence turning;
+		turning.name = "turning";
+		turning.data.flags = _sequence_uses_mirroring_flag | _sequence_has_frame_data_flag;
+		turning.data.pixels_to_world = 1 << 16;
+		turning.data.number_of_views = turning_views;
+		turning.data.frames_per_view = turning_frames;
+		for (tag &sound : turning.data.sound_tags) sound = NONE_TAG;
+		turning.frames.resize(turning_frames);
+		for (auto &frame : turning.frames) frame.shadow_map_index = -1;
+		for (int16_t frame = 0; frame < turning_frames; ++frame)
+			for (int16_t view = 0; view < turning_views; ++view)
+			{
+				bitmap_instance_data instance{};
+				instance.bitmap_index = -1, instance.highres_bitmap_index = -1;
+				if (view < turning_drawn_views)
+				{
+					instance.bitmap_index = 1, instance.registration_point = {1, 2};
+					// Different in each drawn view, so a copy tells which view it was made from.
+					instance.key_point = {int16_t(10 * frame + view), int16_t(2 + frame)};
+				}
+				turning.instances.push_back(int16_t(builder.instances.size()));
+				builder.instances.push_back(instance);
+			}
+		builder.sequences.push_back(turning);
+		return int16_t(builder.sequences.size() - 1);
+	}
+
 	// Serialises the builder as it stands at the call, so a test must make its changes to pixels,
 	// instances or sequences first. A caller that wants to patch the bytes afterwards passes a
 	// layout to receive the offsets of the parts.
@@ -159,6 +195,34 @@
 		return std::string(data.begin(), data.end());
 	}
 };
+
+// Checks all views of a loaded "turning" sequence in low resolution: the drawn ones as they were
+// stored, the others as flipped copies of their source in the same frame.
+void expect_turning_views(int16_t collection_index, int16_t sequence_index)
+{
+	for (int16_t frame = 0; frame < test_collection::turning_frames; ++frame)
+		for (int16_t view = 0; view < test_collection::turning_views; ++view)
+		{
+			SCOPED_TRACE(testing::Message() << "frame " << frame << " view " << view);
+			const int16_t instance_index = get_sequence_frame_instance_index(collection_index, sequence_index, frame, view);
+			// The slots were appended after the instances A to D.
+			ASSERT_EQ(instance_index, 4 + test_collection::turning_views * frame + view);
+			const bitmap_instance_data *instance = get_bitmap_instance(collection_index, instance_index);
+			ASSERT_NE(instance, nullptr);
+
+			const bool mirrored = view >= test_collection::turning_drawn_views;
+			const int source_x = 10 * frame + (mirrored ? test_collection::turning_views - view : view);
+			EXPECT_EQ(instance->bitmap_index, 1);
+			EXPECT_EQ((instance->flags & _bitmap_instance_mirror_horizontal_flag) != 0, mirrored);
+			// Bitmap 1 is 3 pixels wide.
+			EXPECT_EQ(instance->key_point.x, mirrored ? 3 - source_x : source_x);
+			EXPECT_EQ(instance->key_point.y, 2 + frame);
+			EXPECT_EQ(instance->world_left, mirrored ? -20 : -10);
+			EXPECT_EQ(instance->world_right, mirrored ? 10 : 20);
+			EXPECT_EQ(instance->world_top, 20);
+			EXPECT_EQ(instance->world_bottom, -30);
+		}
+}
 
 // Overwrites four bytes in place and leaves the length alone, so the offsets in a layout stay
 // right after a patch. The offset must leave four bytes before the end.
@@ -310,6 +374,38 @@
 	// Only A has a vertical offset, 1 - 3 = -2, shared among three views. 1310720 / 3 is 436906,
 	// which is 6.67 in 16.16 and is cut to 6.
 	EXPECT_EQ(frame->key_point.z, 6);
+}
+
+// The views go round a full turn, so an undrawn view and its source add up to the number of views.
+TEST_F(collections_test, undrawn_views_are_paired_with_drawn_ones)
+{
+	// One or two views are all drawn.
+	EXPECT_EQ(number_of_displayed_views_in_sequence(1), 1);
+	EXPECT_EQ(number_of_displayed_views_in_sequence(2), 2);
+	EXPECT_EQ(number_of_displayed_views_in_sequence(3), 2);
+	EXPECT_EQ(number_of_displayed_views_in_sequence(8), 5);
+	for (int16_t views = 3; views <= 16; ++views)
+	{
+		const int16_t drawn = number_of_displayed_views_in_sequence(views);
+		for (int16_t view = drawn; view < views; ++view)
+		{
+			EXPECT_EQ(mirror_sequence_view(views, view), views - view) << views << " " << view;
+			EXPECT_LT(mirror_sequence_view(views, view), drawn) << views << " " << view;
+		}
+	}
+}
+
+TEST_F(collections_test, mirrors_each_undrawn_view_within_its_own_frame)
+{
+	test_collection source;
+	const int16_t turning = source.add_turning_sequence();
+	start_map({collection_tag(source.bytes())});
+	int16_t index = get_collection_index(test_collection_tag);
+	ASSERT_NE(index, NONE) << log_text();
+	EXPECT_EQ(get_named_sequence_index(index, "turning"), turning);
+	expect_turning_views(index, turning);
+	// View 6 was stored without a bitmap and can be drawn now.
+	EXPECT_EQ(get_sequence_bitmap_index(index, turning, 6, 1, nullptr, nullptr), 1);
 }
 
 TEST_F(collections_test, sequence_bitmap_lookups)
@@ -331,6 +427,12 @@
 	EXPECT_EQ(get_sequence_bitmap_index(index, 1, 2 + 3, 3 + 4, nullptr, nullptr), 1); // both wrap
 	EXPECT_EQ(get_sequence_bitmap_index(index, NONE, 0, 0, nullptr, nullptr), NONE);
 	EXPECT_EQ(get_sequence_bitmap_index(NONE, 0, 0, 0, nullptr, nullptr), NONE);
+
+	// The instance behind a view of a frame; here frame and view do not wrap.
+	EXPECT_EQ(get_sequence_frame_instance_index(index, 1, 3, 2), 3);
+	EXPECT_EQ(get_sequence_frame_instance_index(index, 1, 3, 1), 0);
+	EXPECT_EQ(get_sequence_frame_instance_index(index, 1, 4, 0), NONE);
+	EXPECT_EQ(get_sequence_frame_instance_index(index, 1, 0, 3), NONE);
 
 	// Clears any earlier error, so that the one read below can only come from the lookup of
 	// sequence 9.
@@ -646,6 +748,7 @@
 	shapes_set_hooks(&hooks);
 
 	test_collection source;
+	const int16_t turning = source.add_turning_sequence();
 	open_tags({collection_tag(source.bytes())});
 	initialize_shapes_for_new_map();
 	EXPECT_TRUE(highres_sprites_enabled());
@@ -676,6 +779,8 @@
 	EXPECT_EQ(a->world_top, 30);
 	// The mirrored view is rebuilt from its source each time, not flipped again.
 	EXPECT_EQ(get_bitmap_instance(index, 2)->key_point.x, 7);
+	// The same holds for several mirrored views in more than one frame.
+	expect_turning_views(index, turning);
 }
 
 TEST_F(collections_test, key_point_depth_follows_the_game_play_version)
